TextInput edits and cuts its text one code point at a time, although a character on screen can take several: a letter with a combining accent, an emoji built from joined parts, a flag. Today the caret can stop inside such a character, Backspace and Delete remove a piece of it, and the length limit can cut off its accent. What remains is a different letter or a broken symbol. Arrow keys, deletion, typing and the length cut should treat these sequences as one character. The limit and `caret()` must still count code points, so cut text may end below the limit.

`TextInput` keeps the text being edited in `chars_`, one element per code point, and `caret_` is an index into it. Every editing step assumes that one element is one character. Backspace erases a single element before the caret, Delete erases a single element after it, and Left and Right move `caret_` by one. The three length cuts, in `setText`, `setMaxLength` and `onText`, resize to a raw count of code points.

That assumption holds for precomposed letters and for Chinese ideographs, so the fault stays hidden in most text. It fails when a character is a sequence. A decomposed é is an e followed by U+0301, a flag is two regional indicators, and many emoji are several symbols tied together by U+200D. Such text can arrive by pasting or from a phone's input method, because `onText` drops only control characters.

Take "cafe" followed by U+0301, which has five code points and puts the caret at 5 after `setText`. Pressing Left today moves `caret_` to 4, between the e and its accent. Pressing Left again gives 3, and Delete there erases only the e, so the accent now follows the f and is probably drawn on it. With character boundaries, the first Left goes from 5 straight to 3, and Delete removes both code points, which leaves "caf".

The cuts do similar damage without any key being pressed. With a limit of 4, `setText` on the same string keeps the first four code points and yields "cafe", which is a different spelling from what was passed in. I want "caf" there instead: the é does not fit as a whole, so it is left out as a whole. The result is shorter than the limit, which is still respected because the limit is a maximum.

The cleanest cure is one definition of where a character starts, used by every edit. `startsCharacter` answers that for an index. The start and the end of the text always count as boundaries. An index does not start a character if its code point extends the previous one, or if the previous one is the zero width joiner. Two small searches build on it: `characterStart` goes back to the nearest boundary at or before an index, and `characterEnd` goes forward to the nearest one at or after it.

Flags need more context than a range check, because every regional indicator looks alike and only its place in the run says whether it is the first or second half. I therefore count the indicators directly before the index, and an even count means that a new flag begins. For two flags in a row, Backspace at 4 starts from index 3, which has three indicators before it, and steps back to 2. Only the second flag is removed.

I considered composing the text to precomposed letters when it comes in. That needs large tables or a new library, it would change the string that `text()` and `onChanged` give back, and it would do nothing for emoji or flags. Storing the text as a list of clusters would also work, but it changes the class's private members and makes `caret()` harder to answer. Keeping code points and choosing better indices leaves the header alone.

The table of extending code points is deliberately modest. The interface's fonts are meant for Latin, Cyrillic, Greek and Chinese, so I cover the combining accent blocks, the Cyrillic marks, the marks used with East Asian text, variation selectors and the modifiers that emoji use. Hangul vowels and finals are included because decomposed Korean places them after a lead consonant. Full Unicode segmentation has more rules, and a single-line field does not justify carrying them.

For Backspace there is a real choice, since some editors peel off only the last accent. I prefer removing the whole character. Delete has to do so, because otherwise it would leave an accent behind for the preceding letter, and it is easier to understand if both keys remove the same unit. For an emoji or a flag, a partial removal would also leave a fragment that the player never typed.

Removing or inserting text can change the boundaries around the caret. Suppose a lone regional indicator, an x and then a flag, with the caret after the x. Backspace removes the x, and the lone indicator now pairs with the first half of the flag, so index 1 is no longer a boundary. Both deletions therefore pass the caret through `characterEnd` afterwards, which gives 2 here. In ordinary text that call returns the index unchanged.

Typing needs the same final step. If the text begins with a stray accent and the player types a letter at position 0, the accent now belongs to that letter, so the caret belongs after both. An accent typed right after a letter needs nothing special: it is inserted at the caret, the caret moves past it, and the two form one character from then on.

In `onText` the pasted part is cut to the remaining room on a boundary of its own. With a limit of 10 and 8 code points present, pasting "ae" followed by U+0301 leaves room for 2. Today "ae" goes in and the accent is lost. Afterwards only "a" goes in. If not even the first pasted character fits, `in` becomes empty, and the existing early return handles that without calling `onChanged`.

One consequence is worth accepting openly: if the limit is smaller than the first character of the text, `setText` and `setMaxLength` leave the field empty. The alternative is to keep a fragment, which is exactly the fault being fixed. In `setMaxLength` the caret needs no further adjustment, because it either stays on a boundary inside the kept text or moves to the new end, which is a boundary as well.

Tests should pin down the caret and the text for the accented example under Left, Right, Backspace and Delete, then for a flag, two adjacent flags and a joined emoji. They should also cover each of the three cuts with an accent lying just past the limit, and the x between a lone indicator and a flag. A plain ASCII case and a precomposed é should confirm that single code points still move and delete one at a time, and that a paste of five plain letters with room for 2 still keeps the first 2.

@@ -441,6 +441,67 @@
 
 // TextInput -----------------------------------------------------------------------------
 
+namespace {
+
+// Ties the code points on both sides of it into one emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether the code point belongs to the character before it. The ranges serve the scripts the
+// interface has fonts for, decomposed Korean and emoji.
+bool extendsCharacter(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},                      // combining accents
+      {0x0483, 0x0489},                      // Cyrillic marks
+      {0x1160, 0x11FF},                      // Hangul vowels and finals, which follow a lead consonant
+      {0x1AB0, 0x1AFF},                      // more combining accents
+      {0x1DC0, 0x1DFF},                      // more combining accents
+      {kZeroWidthJoiner, kZeroWidthJoiner},  //
+      {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap
+      {0x302A, 0x302F},                      // East Asian tone marks
+      {0x3099, 0x309A},                      // kana voicing marks
+      {0xFE00, 0xFE0F},                      // variation selectors
+      {0xFE20, 0xFE2F},                      // combining half marks
+      {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+      {0xE0020, 0xE007F},                    // tags that spell out regional flags
+      {0xE0100, 0xE01EF},                    // variation selectors for ideographs
+  };
+  for (const Range& r : kRanges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Two of these side by side make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a character, as the player sees it, starts at this index. Both ends of the text count.
+bool startsCharacter(std::u32string_view s, size_t at) {
+  if (at == 0 || at >= s.size()) return true;
+  if (s[at - 1] == kZeroWidthJoiner || extendsCharacter(s[at])) return false;
+  if (!isRegionalIndicator(s[at])) return true;
+  // Indicators pair up from the start of their run: after an even number of them a new flag
+  // begins, after an odd number this one completes a flag.
+  size_t before = 0;
+  while (before < at && isRegionalIndicator(s[at - 1 - before])) ++before;
+  return before % 2 == 0;
+}
+
+// The nearest character boundary at or before the index.
+size_t characterStart(std::u32string_view s, size_t at) {
+  while (!startsCharacter(s, at)) --at;
+  return at;
+}
+
+// The nearest character boundary at or after the index.
+size_t characterEnd(std::u32string_view s, size_t at) {
+  while (!startsCharacter(s, at)) ++at;
+  return at;
+}
+
+}  // namespace
+
 TextInput::TextInput(std::string name, size_t maxLength) : Widget(std::move(name)), maxLength_(maxLength) {
   setRaycastTarget(true);
   setSize({480, 80});
@@ -449,11 +510,13 @@
 }
 
 // chars_ holds the code points being edited, text_ the same text as UTF-8, and caret_ an index
-// into chars_ from 0 to its size. Edits must keep the three in step. Setting the text from code
-// does not call onChanged.
+// into chars_ from 0 to its size. Edits must keep the three in step, and the caret on a character
+// boundary: an accented letter, a joined emoji or a flag can take several code points. Setting the
+// text from code does not call onChanged.
 void TextInput::setText(std::string text) {
   chars_ = decodeUtf8(text);
-  if (maxLength_ > 0 && chars_.size() > maxLength_) chars_.resize(maxLength_);
+  // A character that does not fit whole is left out, so the text may end below the limit.
+  if (maxLength_ > 0 && chars_.size() > maxLength_) chars_.resize(characterStart(chars_, maxLength_));
   text_ = encodeUtf8(chars_);
   caret_ = chars_.size();
 }
@@ -461,7 +524,7 @@
 void TextInput::setMaxLength(size_t n) {
   maxLength_ = n;
   if (n > 0 && chars_.size() > n) {
-    chars_.resize(n);
+    chars_.resize(characterStart(chars_, n));
     text_ = encodeUtf8(chars_);
     caret_ = std::min(caret_, chars_.size());
   }
@@ -504,23 +567,26 @@
   switch (e.key) {
     case Key::Backspace:
       if (caret_ > 0) {
-        chars_.erase(caret_ - 1, 1);
-        --caret_;
+        const size_t from = characterStart(chars_, caret_ - 1);
+        chars_.erase(from, caret_ - from);
+        // The parts that meet here may form one character, such as two halves of a flag.
+        caret_ = characterEnd(chars_, from);
         changed();
       }
       return true;
     case Key::Delete:
       if (caret_ < chars_.size()) {
-        chars_.erase(caret_, 1);
+        chars_.erase(caret_, characterEnd(chars_, caret_ + 1) - caret_);
+        caret_ = characterEnd(chars_, caret_);
         changed();
       }
       return true;
     case Key::Left:
-      if (caret_ > 0) --caret_;
+      if (caret_ > 0) caret_ = characterStart(chars_, caret_ - 1);
       blink_ = 0;
       return true;
     case Key::Right:
-      if (caret_ < chars_.size()) ++caret_;
+      if (caret_ < chars_.size()) caret_ = characterEnd(chars_, caret_ + 1);
       blink_ = 0;
       return true;
     case Key::Home:
@@ -548,14 +614,16 @@
   // Drops control characters such as tabs and line breaks, keeping the text on one line.
   std::erase_if(in, [](char32_t c) { return c < 0x20 || c == 0x7F; });
   if (maxLength_ > 0) {
-    // The test avoids wrapping the unsigned subtraction. With a limit of 10 and 8 characters
-    // present, a paste of 5 keeps its first 2.
+    // The test avoids wrapping the unsigned subtraction. With a limit of 10 and 8 code points
+    // present, a paste of 5 keeps its first 2, or just the first if the third is an accent on the
+    // second.
     size_t room = maxLength_ > chars_.size() ? maxLength_ - chars_.size() : 0;
-    if (in.size() > room) in.resize(room);
+    if (in.size() > room) in.resize(characterStart(in, room));
   }
   if (in.empty()) return true;
   chars_.insert(caret_, in);
-  caret_ += in.size();
+  // Usually just past the new text; further if what follows now belongs to its last character.
+  caret_ = characterEnd(chars_, caret_ + in.size());
   changed();
   return true;
 }
